Markdown links and pictures can carry a title, as in [text](target "title"), but the Word export drops it. A hyperlink reaches Word with only its target, and a placed picture with only its alternative text, so what the author wrote for the reader is lost without notice. Please keep these titles: a hyperlink's title should appear as its ScreenTip, and a placed picture's title should become the picture's title in Word. A title broken over several lines should read as one line, and an overlong ScreenTip must be cut to a length Word accepts. Links and pictures without a title should export as now.

The model keeps a title for both links and images: ModelTag has a title member beside dest_url. The Word side does not use it at either place where it would belong. For an external target, append_link sets r:id on the w:hyperlink and goes straight on to the children. append_drawing writes id, name and descr on wp:docPr, and descr is the alternative text. Nothing fails, so an author only finds the loss by opening the exported file and looking for the title.

WordprocessingML already has a slot for each title. w:hyperlink takes w:tooltip, which Word shows as the ScreenTip, and wp:docPr takes a title attribute next to descr. I prefer these slots to adding the title to the visible text or joining it to descr. Visible text would change how the page reads, and a joined descr would make a screen reader speak two different things as one. Both attributes are optional, so I write them only when there is a title, and an untitled link or picture gets the same attributes as today.

The tooltip fits best just before append_link recurses into the children with hyperlink as their parent. At that point the element exists and its target attribute is set, so one statement serves whichever way the target was settled. A link that ends up as plain text has no element to hold a ScreenTip, and I leave that case alone. For pictures, append_image passes the title to append_drawing as one more argument. append_drawing probably has no other caller that would need adjusting, and docx_runs keeps its signature, so document_builder.cpp calls it as before.

Line feeds need a decision. The alternative text goes through without_line_feeds, which drops them, so "a\nb" becomes "ab". For a title that would glue together the last word of one line and the first word of the next. A Markdown title may be wrapped in the source, and the wrap stands for a space there, so I replace each line feed with a space instead. I also trim Unicode white space at both ends first, so a title of blanks counts as no title and does not give an empty ScreenTip.

Length matters only for the tooltip. As far as I know, Word accepts at most 260 characters in w:tooltip and may treat a file with a longer one as damaged, and a long title must not put the whole export at risk. This limit should be checked against Word itself. I count in UTF-16 units, which is the stricter reading: a character whose UTF-8 form starts at 0xF0 or above counts as two. The cut always falls at the start of a character, so it never leaves a broken UTF-8 sequence. I know of no such limit for the title on wp:docPr, so that one stays whole.

Take an external link with the title "See the\nintroduction". Today its w:hyperlink carries r:id and nothing from the title. With the change it also has w:tooltip="See the introduction". A picture with the alternative text "Chart" and the title "Sales by year" has only descr="Chart" from the document today, and gains title="Sales by year" beside it. A link title of 300 ASCII letters gives a tooltip of its first 260.

Titles come from the document just as the alternative text does, so both go through set_xml_attribute, which leaves out the characters XML does not allow. That filter can only shorten the text, so running it after the cut cannot push a tooltip back over the limit. The comment above the descr attribute says that the other attributes are built from constants, numbers and the extension. That stops being true once a title sits beside it, so the comment has to name both texts.

Tests should pin down a titled link with an external target and one with a "#id" target, a titled picture, and the absence of both attributes when the title is empty or blank. For the cut, I would check a title of exactly 260 letters, which stays whole, one of 261, which loses its last letter, and 259 letters followed by an emoji, where the emoji goes entirely. The existing picture_extent checks are unaffected, since sizes play no part here.

@@ -125,6 +125,38 @@
     return out;
 }
 
+// A link's or picture's title on one line. A title may be wrapped in the source, so its line
+// feeds become spaces, and one of white space alone counts as none.
+std::string title_line(std::string_view title)
+{
+    std::string out(trim_unicode_space(title));
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
+// The longest w:tooltip Word accepts, in UTF-16 units.
+constexpr std::size_t TooltipLimit = 260;
+
+// A link's title as its ScreenTip, cut before the first character that would pass the limit.
+std::string tooltip_text(std::string_view title)
+{
+    std::string line = title_line(title);
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        auto byte = static_cast<unsigned char>(line[at]);
+        // A UTF-8 continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Characters of four bytes are surrogate pairs in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > TooltipLimit) {
+            line.resize(at);
+            break;
+        }
+    }
+    return line;
+}
+
 // The bookmark a "#id" link leads to, written as it stands or percent-encoded.
 const std::string* bookmark_for(const WordDocument& document, std::string_view destination)
 {
@@ -184,7 +216,8 @@
     return {};
 }
 
-void append_drawing(pugi::xml_node run, WordDocument& document, const PackagePicture& picture, std::string_view alt)
+void append_drawing(pugi::xml_node run, WordDocument& document, const PackagePicture& picture, std::string_view alt,
+                    std::string_view title)
 {
     // The box is the upright picture's; a picture turned a quarter is a shape of the
     // stored proportions, turned, and the effect extent lets the line make room for
@@ -220,10 +253,12 @@
     auto properties = inline_.append_child("wp:docPr");
     properties.append_attribute("id") = number.c_str();
     properties.append_attribute("name") = ("Picture " + number).c_str();
-    // The alternative text comes from the document, so it goes through the filter for characters
-    // XML refuses; the other attributes are built here from constants, numbers and the picture's
-    // extension.
+    // The alternative text and the title come from the document, so they go through the filter for
+    // characters XML refuses; the other attributes are built here from constants, numbers and the
+    // picture's extension.
     set_xml_attribute(properties, "descr", alt);
+    if (!title.empty())
+        set_xml_attribute(properties, "title", title);
     inline_.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks").append_attribute("noChangeAspect") = 1;
     auto data = inline_.append_child("a:graphic").append_child("a:graphicData");
     data.append_attribute("uri") = "http://schemas.openxmlformats.org/drawingml/2006/picture";
@@ -270,7 +305,7 @@
         return {};
     }
     const PackagePicture* picture = TRY(context.document.pictures.add(found->first, found->second, "DOCX"));
-    append_drawing(run, context.document, *picture, without_line_feeds(alt));
+    append_drawing(run, context.document, *picture, without_line_feeds(alt), title_line(image.tag->title));
     return {};
 }
 
@@ -298,6 +333,8 @@
         // Each link gets a relationship of its own, even when two links share a target.
         hyperlink.append_attribute("r:id") = context.document.add_hyperlink(destination).c_str();
     }
+    if (std::string tooltip = tooltip_text(link.tag->title); !tooltip.empty())
+        set_xml_attribute(hyperlink, "w:tooltip", tooltip);
     return docx_runs(context, link.children, state, hyperlink, depth + 1);
 }
 
